The program cannot say what its commands are. The command words are two- or three-letter abbreviations with up to seven operands each, and typing `help` only prints `error(1)` like any other unknown word.

`cryptutil help` should list every command with its operands in order, its optional operands marked, and a short description that includes the default of an optional number. `help` followed by a command word should describe that command alone. If that word is not a command, the run should fail with a report on standard error and status 1. The existing commands must keep their results and their failures.

The commands are words such as `ed`, `bga` and `kc`, and nothing in their names tells a user what has to follow them. The knowledge is there, but it sits where only a reader of the source finds it: a comment in the `ed` handler spells out its eight words, the optional numbers are arguments to `optional_number`, and the minimum counts are arguments to `require` or `optional_number` calls inside the lambdas. At run time none of that can be printed.

The cause is the shape of `command`. An entry holds only `word` and `run`, and `run` is an opaque function pointer. Code that walks `command_table` can call a command but cannot describe it. So the natural step is to give each entry its description as data: the operand names and one line on what the command does.

I could write one large help string instead and leave the table alone. That is shorter, but it creates a second list of commands that has to be kept in step by hand, and somebody who adds a command would have no reason to look at it. With the text as members of `command`, each entry carries its own description, and the listing follows the table in both content and order.

The same argument applies to the word count. If the operand names sit at the head of an entry while `require(w, 8)` stays in the body, the two can drift apart unnoticed. I therefore move the count into the entry as `minimum`, next to the operand text, and let `run_words` check it once before calling `run`. The handlers then contain only the reading of numbers and the call. The count keeps its present meaning and includes the command word, so `ed` stays at 8 and `lh`, which checks nothing today, gets 1.

`kc` is the one command that cannot be reduced to a single number. Today it requires three words, reads the rounds, then requires a fourth word and reads that. The order matters: `{"kc", "text", "x"}` fails on the malformed number, while `{"kc", "text", "5"}` fails on the missing word. A `minimum` of 4 would turn the first case into a word-count failure. So its entry says 3, and the handler keeps `require(w, 4)` after reading the rounds, with a comment on why. Its operand text still names all three operands, because a successful run needs them.

`optional_number` currently does two jobs: it picks the number or the fallback, and it checks the minimum. Once the count is checked beforehand, only the first job is left. What it calls `minimum` is then just the position of the optional word, so I rename the parameter to `index` and keep the comparison `words.size() == index + 1`. The call sites pass the same numbers as now.

The order inside `optional_number` deserves a check, because it reads the number before it calls `require`. The read happens only when the count is one above the minimum, and in that case `require` cannot fail. When the count is too small, the fallback is chosen and `require` then throws. Checking first therefore gives the same failure. For `{"re", "in"}` the present code picks 8192, and `require(words, 3)` then fails on two words. In the new code `run_words` makes that same check before the handler starts.

The quirk with extra words has to survive too. `{"bc", "pw", "junk", "more"}` has four words, which is not `2 + 1`, so the cost is 10 and `junk` is never examined. The comparison is unchanged, so this still holds. The help text says only that `COST` defaults to 10, which is correct, and I see no need to advertise that surplus words are ignored.

In `run_words`, `matched` has to be set before the count is checked. Today a handler's `require` throws after `matched` is assigned, so the report for a short command ends with the line naming the command. If I called `require` first, that line would disappear. The order is therefore: assign `matched`, check `minimum`, call `run`. An empty word list still fails before any lookup, with no command named.

`help` becomes an ordinary entry in `command_table` and not a special case in `run_words`, so it appears in its own listing. There is one language obstacle: the handler iterates over the table, and inside the table's own initializer the array type is still incomplete. I declare `describe_commands` before the table and define it afterwards. Since `help` with an operand needs the same exact-match lookup as `run_words`, both use one function, `find_command`.

For a concrete case, take `{"help", "bc"}`. Today no entry matches `help`, so the output is `error(1)` and a newline, with status 1. With the new entry the output is `bc PASSWORD [COST]` on one line and, indented by four spaces on the next, `prints a bcrypt hash with a random salt; COST defaults to 10`, with status 0. Plain `{"help"}` prints such a pair for each of the sixteen entries. I prefer two lines per command to aligned columns, because the operand lists vary widely in length and alignment would need width calculations for little gain.

An unknown word after `help` needs a decision. Printing `error(1)` on standard output would copy the treatment of an unknown first word, but here the command was found and its operand is wrong. `fail_argument` exists for bad operand values, so `{"help", "zz"}` fails with `Unknown command: "zz"`, reported as an exception in command `help` with status 1. The word goes through `escape_text`, because it may hold control characters. Words after the second are ignored, as the other commands already do.

The visible changes are then limited to `help` itself. A script that relied on `help` being an unknown word would notice, but that is exactly what is being asked for. Any other unknown word still takes the `error(1)` path. Several comments need to follow the code: the overview at the top, which says that each handler checks the word count, the remark in `choice_from` about the caller's `require`, and the one on unknown commands, which should now speak of the command word.

Tests should pin the full text for `{"help", "bc"}` and check that plain `help` succeeds, mentions `ed` first and includes its own entry. `{"help", "zz"}` should give status 1, an empty output and an error that contains the quoted word. For the moved count, it is worth running each command whose minimum is above 1 one word short of that minimum and checking that the report still names the command. The two failing `kc` inputs should be kept side by side, since they are what a careless change of `minimum` would break.

@@ -1,7 +1,8 @@
 /*
  * Maps the first argument word to a command and turns any failure into an error report and an exit
- * status. run_words scans command_table in order. Each handler checks the word count, reads any
- * numbers and calls a command function that appends to the output text. Failures and out-of-memory
+ * status. run_words looks the word up in command_table and checks the word count against the entry.
+ * Each handler then reads any numbers and calls a command function that appends to the output text.
+ * The table also holds the text that the help command prints. Failures and out-of-memory
  * are caught and reported on standard error. An unknown word prints "error(1)" on standard output
  * with status 1. cryptutil_main gathers the words after the program name, writes standard error
  * first and then standard output, and a failed output write makes the status 1.
@@ -33,114 +34,167 @@
         fail_index();
 }
 
-// An optional trailing number is read only when the word count is exactly
-// one more than the minimum; any other count takes the default.
-int32_t optional_number(const words_t &words, size_t minimum, int32_t fallback)
-{
-    // For example, with minimum 3: "ba pw salt 12" (4 words) gives cost 12, and "ba pw salt" gives
+// An optional trailing number is read only when words[index] is the last
+// word; any other count takes the default.
+int32_t optional_number(const words_t &words, size_t index, int32_t fallback)
+{
+    // For example, with index 3: "ba pw salt 12" (4 words) gives cost 12, and "ba pw salt" gives
     // the default 13. "ba pw salt 12 x" (5 words) also takes 13, ignoring both extra words.
-    int32_t value = words.size() == minimum + 1 ? read_int32(words[minimum]) : fallback;
-    require(words, minimum);
-    return value;
+    return words.size() == index + 1 ? read_int32(words[index]) : fallback;
 }
 
 cipher_choice choice_from(const words_t &words, size_t first)
 {
-    // The words are taken in order as key, IV, direction, family and mode. The caller's require
-    // ensures that words[first + 4] exists.
+    // The words are taken in order as key, IV, direction, family and mode. The minimum in the
+    // command's table entry ensures that words[first + 4] exists.
     return {words[first], words[first + 1], words[first + 2], words[first + 3], words[first + 4]};
 }
 
 struct command {
     // The command word, compared exactly with words[0].
     std::string_view word;
+    // The word count, including the command word, that must be reached before run is called.
+    size_t minimum;
+    // The operand names in order, as help prints them; optional ones are in brackets.
+    std::string_view operands;
+    // What the command does, as one line of help.
+    std::string_view summary;
     // Appends any result to out; reports problems by throwing failure.
     void (*run)(const words_t &words, std::string &out);
 };
 
-// Matched in this order.
+// The help command. It reads command_table, so it is defined after the table.
+void describe_commands(const words_t &words, std::string &out);
+
+// Matched, and listed by help, in this order.
 const command command_table[] = {
-    {"ed",
-     [](const words_t &w, std::string &) {
-         // The eight words are ed, input, output, key, IV, direction, family and mode.
-         require(w, 8);
+    {"ed", 8, "INPUT OUTPUT KEY IV DIRECTION FAMILY MODE",
+     "encrypts or decrypts the file INPUT into OUTPUT",
+     [](const words_t &w, std::string &) {
          cipher_file(w[1], w[2], choice_from(w, 3));
      }},
-    {"et",
-     [](const words_t &w, std::string &out) {
-         // The seven words are et, text, key, IV, direction, family and mode.
-         require(w, 7);
+    {"et", 7, "TEXT KEY IV DIRECTION FAMILY MODE",
+     "encrypts TEXT to hexadecimal, or decrypts TEXT from hexadecimal",
+     [](const words_t &w, std::string &out) {
          cipher_text(w[1], choice_from(w, 2), out);
      }},
-    {"fh",
-     [](const words_t &w, std::string &out) {
-         require(w, 2);
+    {"fh", 2, "PATH",
+     "prints the Adler-32 of a file as 8 hexadecimal digits",
+     [](const words_t &w, std::string &out) {
          file_adler32(w[1], out);
      }},
-    {"f2",
-     [](const words_t &w, std::string &out) {
-         require(w, 2);
+    {"f2", 2, "PATH",
+     "prints the SHA-256 of a file as 64 hexadecimal digits",
+     [](const words_t &w, std::string &out) {
          file_sha256(w[1], out);
      }},
-    {"ca",
-     [](const words_t &w, std::string &) {
-         require(w, 4);
+    {"ca", 4, "FIRST SECOND OUTPUT",
+     "writes the file FIRST followed by the file SECOND to OUTPUT",
+     [](const words_t &w, std::string &) {
          concatenate_files(w[1], w[2], w[3]);
      }},
-    {"cp",
-     [](const words_t &w, std::string &) {
-         require(w, 2);
+    {"cp", 2, "ROUNDS",
+     "loads the processor with ROUNDS rounds of SHA-512 and AES-256-OFB",
+     [](const words_t &w, std::string &) {
          // A malformed rounds word fails in read_int32 before any work starts.
          clear_cpu(read_int32(w[1]));
      }},
-    {"lh", [](const words_t &, std::string &out) { lh(out); }},
-    {"ba",
+    {"lh", 1, "",
+     "prints the Base64 of the SHA-512 hexadecimal of a random number",
+     [](const words_t &, std::string &out) { lh(out); }},
+    {"ba", 3, "PASSWORD SALT_SOURCE [COST]",
+     "prints the Base64 of a bcrypt hash salted from SALT_SOURCE; COST defaults to 13",
      [](const words_t &w, std::string &out) {
          int32_t cost = optional_number(w, 3, 13);
          ba(w[1], w[2], cost, out);
      }},
-    {"bc",
+    {"bc", 2, "PASSWORD [COST]",
+     "prints a bcrypt hash with a random salt; COST defaults to 10",
      [](const words_t &w, std::string &out) {
          int32_t cost = optional_number(w, 2, 10);
          bc(w[1], cost, out);
      }},
-    {"bga",
+    {"bga", 3, "PASSWORD SALT [MEMORY_EXPONENT]",
+     "prints part of an Argon2id hash with the given SALT; MEMORY_EXPONENT defaults to 16",
      [](const words_t &w, std::string &out) {
          int32_t exponent = optional_number(w, 3, 16);
          bga(w[1], w[2], exponent, out);
      }},
-    {"bgb",
+    {"bgb", 2, "PASSWORD [MEMORY_EXPONENT]",
+     "prints an Argon2i hash with a random salt; MEMORY_EXPONENT defaults to 16",
      [](const words_t &w, std::string &out) {
          int32_t exponent = optional_number(w, 2, 16);
          bgb(w[1], exponent, out);
      }},
-    {"kc",
-     [](const words_t &w, std::string &out) {
-         // The rounds word is read before the count is checked in full.
-         require(w, 3);
+    {"kc", 3, "TEXT ROUNDS EVERY",
+     "hashes TEXT through a CRC-32 and SHA-1 chain, finished with SHA-512",
+     [](const words_t &w, std::string &out) {
+         // The table asks for 3 words, not 4, because a malformed rounds word is reported
+         // ahead of a missing every word.
          int32_t rounds = read_int32(w[2]);
          require(w, 4);
          // The every word is read only once four words are known to exist.
          int32_t every = read_int32(w[3]);
          hash_keystream(w[1], rounds, every, out);
      }},
-    {"kd",
-     [](const words_t &w, std::string &out) {
-         require(w, 3);
+    {"kd", 3, "TEXT N",
+     "prints 86 Base64 characters of the SHA-512 over TEXT repeated N - 1 times",
+     [](const words_t &w, std::string &out) {
          hash_keystream_two(w[1], read_int32(w[2]), out);
      }},
-    {"ke",
-     [](const words_t &w, std::string &out) {
-         require(w, 3);
+    {"ke", 3, "TEXT N",
+     "prints the SHA-512 of the SHA-1 of TEXT repeated N - 1 times",
+     [](const words_t &w, std::string &out) {
          hash_keystream_three(w[1], read_int32(w[2]), out);
      }},
-    {"re",
+    {"re", 3, "INPUT PREFIX [CHUNK_SIZE]",
+     "writes PREFIX + INPUT + .rcip with each block of INPUT reversed; CHUNK_SIZE defaults to 8192",
      [](const words_t &w, std::string &) {
          // The chunk size defaults to 8192 when no fourth word is given.
          int32_t chunk = optional_number(w, 3, 8192);
          file_reverse(w[1], w[2], chunk);
      }},
+    {"help", 1, "[COMMAND]",
+     "lists the commands, or describes COMMAND alone",
+     describe_commands},
 };
+
+// Returns the entry whose word equals the given one, or null.
+const command *find_command(std::string_view word)
+{
+    for (const command &entry : command_table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the command word with its operands, then the indented summary.
+void append_description(const command &entry, std::string &out)
+{
+    out += entry.word;
+    if (!entry.operands.empty()) {
+        out += ' ';
+        out += entry.operands;
+    }
+    out += "\n    ";
+    out += entry.summary;
+    out += '\n';
+}
+
+void describe_commands(const words_t &words, std::string &out)
+{
+    if (words.size() < 2) {
+        for (const command &entry : command_table)
+            append_description(entry, out);
+        return;
+    }
+    // Here the unknown word is an operand of help, so it fails like any other bad operand.
+    const command *entry = find_command(words[1]);
+    if (!entry)
+        fail_argument("Unknown command: \"" + escape_text(words[1]) + "\"");
+    append_description(*entry, out);
+}
 
 } // namespace
 
@@ -153,14 +207,14 @@
     try {
         if (words.empty())
             fail_index();
-        for (const command &entry : command_table) {
-            if (words[0] == entry.word) {
-                matched = entry.word;
-                entry.run(words, result.output);
-                return result;
-            }
+        if (const command *entry = find_command(words[0])) {
+            // Set before the count is checked, so that a missing word is reported with the command.
+            matched = entry->word;
+            require(words, entry->minimum);
+            entry->run(words, result.output);
+            return result;
         }
-        // An unknown command is reported on standard output, not standard error.
+        // An unknown command word is reported on standard output, not standard error.
         result.output += "error(1)\n";
         result.status = 1;
     } catch (const failure &f) {
